launchFolder returns the wrong folder when a quoted command line carries arguments that contain a backslash. For `"C:\App\run.exe" --data "D:\Files\x.txt"` the result runs past the closing quote and takes in most of the arguments, so it is not a folder at all. The splash passes this value on when it starts the product, so a perfectly good command line can be given an unusable start folder. The folder should come from the quoted program alone, whatever follows it, and should be empty when that program has no folder of its own. Lines without such arguments must keep their present result.

launchFolder searches the whole command line for its last backslash with rfind and then returns everything from index 1 up to and including that backslash. Starting at index 1 skips the opening quote. That works as long as the last backslash on the line belongs to the program's path. Nothing in the function checks that this is so.

The cause is that the search has no right-hand limit. A command line is a program followed by optional arguments, and the closing quote marks where the program stops. The present code takes the opening quote into account, through the start index of substr, but it never looks for the closing one. Any backslash in an argument therefore wins over the one that ends the program's folder.

Take `"C:\App\run.exe" --data "D:\Files\x.txt"`. The backslash that ends the folder is at index 7 and the closing quote is at index 15, but the last backslash on the line is at index 33, inside the argument. Under the present lines slash is 33, and the result is `C:\App\run.exe" --data "D:\Files\`. This string contains quotes and the program's own file name, so Windows cannot use it as a directory.

A second case is a program without any folder, such as `"run.exe" D:\Files\x.txt`. The present code finds the backslash at index 18 and returns `run.exe" D:\Files\`. The header says the result is empty when the line names no folder. This program names none, so the caller should get an empty string and not a piece of the arguments.

This matters because CAlientWnd passes the same commandLine_ both to StartProduct and to launchFolder, and the second value becomes the folder the product starts in. Whether today's command lines already carry a path as an argument still has to be checked. The function accepts any command line, though, and a path argument is an ordinary thing for one to contain. The failure would probably appear as a product that does not start, which is hard to trace back to a string function.

I want the limit to be the closing quote, found as the first quote after index 0. A Windows file name cannot contain a quote, so the first one after the opening quote must be the closing one. A backslash directly before it is no escape either, because Windows reads the program name up to the next quote without any escape rules. A line such as `"C:\App\" x` therefore has its program end at the second quote, and the folder is still `C:\App\`.

I considered cutting the line at the first space, but a quoted path is quoted precisely because it may contain spaces, so that would break common install folders. CommandLineToArgvW would split the line properly, but it needs a platform header and a buffer that must be freed. This file holds plain rules over strings that can be tested without a window, and a search for one character keeps it that way.

I put the search into a small helper in the anonymous namespace, programEnd, which returns the index where the program's part stops. launchFolder then asks rfind for the last backslash at or before the character in front of that index. For the first example programEnd gives 15, rfind starts at 14 and finds index 7, and substr(1, 7) yields `C:\App\`. For the second example programEnd gives 8, rfind finds no backslash from index 7 downwards, and the result is empty.

Lines that do not match the quoted form need a defined answer too. If the line does not open with a quote, or opens one and never closes it, programEnd returns the full length. The search then covers the same characters as the present rfind, so the result for these lines does not move. I keep it that way on purpose: the header states that the folder begins at the second character, and this fix is about where the program ends, not about where it starts.

The length check has to follow the new limit. The present condition rejects lines shorter than two characters. I apply the same bound to the program's end, which covers those lines and also an empty pair of quotes, where the closing quote is at index 1. Doing this check before rfind also guarantees that end - 1 cannot wrap around for an empty line. The existing rejection of a backslash at index 0 stays as it is.

Two comments have to be brought into line. The summary at the top says that the folder is cut out of a quoted command line, and it should now say that it is the program's folder and that arguments are ignored. The comment inside launchFolder lists the inputs that give an empty folder, so it must include a program without a folder. The signature is unchanged, and the header's mention of the last backslash still fits when it is read as the last one of the quoted path, so callers need no adjustment.

The tests already compare launchFolder with expected folders in a table, so new rows fit there. They should pin down a backslash in a quoted argument, one in an unquoted argument, and a program without a folder followed by a path. Rows for a program folder with spaces and for a line whose closing quote is missing would guard the choice of limit and the unchanged results. One more row for an empty pair of quotes followed by a path would cover the length check, because there the closing quote is at index 1 and the answer must be empty.

@@ -3,8 +3,8 @@
  * with no window involved. messageBoxLook picks the layout, icon and language-entry names per
  * kind, then swaps in the Retry texts. messageBoxEffect settles the Retry case first and otherwise
  * decides by button and kind. networkFailure feeds both of them and canOfferRetry, so all three
- * agree on which kinds get Retry. launchFolder stands apart and cuts the folder out of a quoted
- * command line.
+ * agree on which kinds get Retry. launchFolder stands apart and cuts the program's folder out of a
+ * quoted command line; programEnd keeps the arguments after the program out of that search.
  */
 #include "Common/DialogRules.h"
 
@@ -18,6 +18,16 @@
 
 // Kinds whose files the main window deletes when the user confirms.
 bool brokenDownload(int kind) { return kind == 6 || kind == 7; }
+
+// The index where the program's part of a command line ends: that of the closing quote. A file name
+// cannot hold a quote, and a backslash before one does not escape it here, so the first quote after
+// the opening one closes it. A line that opens with no quote, or never closes it, counts as the
+// program up to its end.
+std::size_t programEnd(const std::wstring& commandLine) {
+  if (commandLine.empty() || commandLine.front() != L'"') return commandLine.size();
+  const std::size_t closing = commandLine.find(L'"', 1);
+  return closing == std::wstring::npos ? commandLine.size() : closing;
+}
 
 }  // namespace
 
@@ -109,9 +119,13 @@
 }
 
 std::wstring launchFolder(const std::wstring& commandLine) {
-  const std::size_t slash = commandLine.rfind(L'\\');
-  // A line too short to hold a quote and one character, or a backslash only at index 0, yields an
-  // empty folder.
-  if (commandLine.size() < 2 || slash == std::wstring::npos || slash < 1) return {};
+  // A program part too short to hold a quote and one character yields an empty folder; past this
+  // check, end - 1 is the program's last character.
+  const std::size_t end = programEnd(commandLine);
+  if (end < 2) return {};
+  // The arguments may hold paths of their own, so the search starts at the program's end. A program
+  // without a backslash, or with one only at index 0, names no folder.
+  const std::size_t slash = commandLine.rfind(L'\\', end - 1);
+  if (slash == std::wstring::npos || slash < 1) return {};
   return commandLine.substr(1, slash);
 }
